The copy fallback that moves a saved archive across file systems is hard to follow. One function opens both files, retries interrupted calls, finishes short writes, flushes, closes and cleans up. A single failure variable steers its nested loops, and the source has to be closed by hand on separate paths. File names that the caller has already encoded are encoded again. Please simplify this code so that each of these concerns can be read and checked separately. Moves must behave as they do today, including the taken-name result, the reported error codes and the removal of a half-written target.

The last resort of moveWithoutReplacing is copyExclusively, which runs when neither a rename nor a hard link can do the job. It opens the source, creates the target with O_EXCL, copies in blocks of 64 KiB, flushes, closes both files, and then unlinks one of the two names. The result is correct as far as I can tell, so this is a matter of structure and not of a bug.

The difficulty is the variable failure. A read error sets it and breaks out of the outer loop. A write error sets it inside the inner loop, where a continue leads back to the condition written < got && !failure, which then ends that loop. After that, a second check breaks out of the outer loop. The fsync and the close of the target each test the variable again. To be sure that the first error is the one reported, I have to trace all of these places together.

Descriptor handling is the second burden. The source is closed in one place when the target can't be opened and in another after the copy. The first of these needs its own comment, because the close may overwrite errno before the code has been examined. That comment explains a hazard which exists only because the close is written out by hand at that point.

The third point is smaller. moveWithoutReplacing already holds source and target as encoded QByteArray values, yet it passes the QString arguments on. copyExclusively then calls QFile::encodeName again for each open and each unlink. Passing the encoded names gives every system call on this path the same bytes and shortens those lines.

I give descriptor ownership to a small class, Descriptor, whose destructor closes whatever is still open. With it, the branch for a failed target open can compare errno with EEXIST and pass errno to throwMove directly. The source is closed only when the scope is left, and by then the code has already been read. Copying and moving the class are disabled, so two objects can't close the same descriptor.

The target can't rely on the destructor alone, because some file systems report a write error only at close, and a destructor has no good way to pass that on. Descriptor therefore has a close method that returns 0 or the error code. It sets the member to -1 through std::exchange before it calls ::close, so the destructor doesn't close the same number a second time, even when the close fails. std::exchange comes from <utility>, which I include explicitly.

The transfer itself splits into two functions that return 0 or an error code. writeAll deals with short and interrupted writes of one block, while copyContents reads until the end of the source and then flushes. Returning codes suits this level better than throwing, because copyExclusively still has to close the target and unlink it before it raises MoveError. If these functions threw, it would need a catch block only for that cleanup.

I considered QFile::copy and QSaveFile, since the code already uses Qt for names. However, the present function depends on O_EXCL for the taken-name answer and on an fsync before the source disappears. I would have to verify both against Qt's implementation, and error codes would turn into Qt's own error values. Keeping the POSIX calls and rearranging them is the smaller risk.

One ordering detail needs care. Today the source descriptor is closed before the source name is unlinked. If copyExclusively kept that unlink while a Descriptor owned the source, the file would still be open at that moment, which on NFS can leave a temporary renamed file behind until the close. I therefore move the unlink into moveWithoutReplacing, after copyExclusively has returned true and its descriptors are gone. The comment on the flush now says that the caller unlinks the source, because "below" would no longer be accurate.

On the failure path the order shifts slightly the other way: the target is closed and unlinked first, and the source is closed while the exception leaves the function. These are two different files and the source is open only for reading, so I see no effect on the outcome. The target is still closed before its own name is removed, as it is now.

Take a source of 100000 bytes. Under the present lines the reads return 65536, then 34464, then 0. If the first write takes only 40000 bytes, written becomes 40000 and the next write asks for 25536 bytes from buffer + 40000. Under the new lines the reads are the same. writeAll advances data by 40000, reduces size from 65536 to 25536, and issues the same second write. When size reaches 0 it returns 0, and copyContents reads the next block.

Now suppose that this second write fails with ENOSPC. At present failure becomes ENOSPC, both loops end, the fsync is skipped, the target is closed and unlinked, and throwMove receives ENOSPC. With the new code writeAll returns ENOSPC and copyContents returns it at once, so the fsync is skipped here too. copyExclusively still closes the target, and since copied is not 0, it takes precedence over whatever closed holds. If instead the copy succeeds and the close reports EDQUOT, copied is 0 and closed supplies the code, just as the present check for an earlier failure does.

The remaining edge cases keep their outcome. An empty source gives 0 on the first read, so nothing is written, and the empty target is flushed and kept. A read or write interrupted with EINTR is repeated with the same arguments. An existing target makes the open fail with EEXIST, and the function returns false without having touched that file. In moveWithoutReplacing that false is passed on before the unlink is reached, so the source survives for another attempt under a different name.

Callers need no change, because moveWithoutReplacing keeps its signature and its meaning. The tests already call it directly for a taken and for a free name in another directory, which is probably how they reach the copy path; I should check that this directory really lies on a different file system. There, a test should pin down that a taken target keeps its content and the source stays. It should also pin down that a free target receives identical bytes and the source is gone, and a source larger than 65536 bytes makes the loop run more than once. Write and close errors are hard to provoke portably, so I rely on reading those branches, which are now short enough for that.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,65 +30,86 @@
 
 [[noreturn]] void throwMove(int code) { throw Shop::MoveError(code, systemDescription(code)); }
 
-// Copies into a file that this call creates, so nothing that appeared there is touched.
-// False when the name is taken.
-bool copyExclusively(const QString &from, const QString &to)
-{
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        throwMove(errno);
-    const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) {
-        // Closing the source may overwrite errno, so the code is kept first.
-        const int code = errno;
-        ::close(source);
-        if (code == EEXIST)
-            return false;
-        throwMove(code);
-    }
-    int failure = 0;
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            (void)::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    // Closes early, for a caller that needs the outcome: 0, or the error code.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Writes all the bytes: 0, or the code of the error that stopped it.
+int writeAll(int target, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(target, data, size);
+        if (put >= 0) {
+            // A write may take fewer bytes than asked: with 65536 given and 40000 written, the next
+            // round writes the remaining 25536.
+            data += put;
+            size -= size_t(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies up to the end of the source and flushes: 0, or the code of the first error.
+int copyContents(int source, int target)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
-            break;
+            return errno;
         }
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got && !failure;) {
-            // A write may take fewer bytes than asked: with 65536 read and 40000 written, the next
-            // round writes the remaining 25536 from buffer + 40000.
-            const ssize_t put = ::write(target, buffer + written, size_t(got - written));
-            if (put < 0) {
-                // An interrupted write is repeated with the same offset; another error ends the
-                // loop through its condition.
-                if (errno != EINTR)
-                    failure = errno;
-                continue;
-            }
-            written += put;
-        }
-        if (failure)
-            break;
-    }
-    // The data must reach the disk before the source is unlinked below, or a crash could lose both
+        if (const int code = writeAll(target, buffer, size_t(got)))
+            return code;
+    }
+    // The data must reach the disk before the caller unlinks the source, or a crash could lose both
     // copies.
-    if (!failure && ::fsync(target) != 0)
-        failure = errno;
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Copies into a file that this call creates, so nothing that appeared there is touched.
+// False when the name is taken. The source stays; both names are encoded already.
+bool copyExclusively(const QByteArray &from, const QByteArray &to)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        throwMove(errno);
+    Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (target.get() < 0) {
+        if (errno == EEXIST)
+            return false;
+        throwMove(errno);
+    }
+    const int copied = copyContents(source.get(), target.get());
     // Some file systems report a write error only at close. An earlier failure stays the reported
     // cause.
-    if (::close(target) != 0 && !failure)
-        failure = errno;
-    ::close(source);
-    if (failure) {
+    const int closed = target.close();
+    if (const int failure = copied ? copied : closed) {
         // The file is ours: we created it above.
-        (void)::unlink(QFile::encodeName(to).constData());
+        (void)::unlink(to.constData());
         throwMove(failure);
     }
-    (void)::unlink(QFile::encodeName(from).constData());
     return true;
 }
 
@@ -136,7 +158,11 @@
     } else if (code != EXDEV) {
         throwMove(code);
     }
-    return copyExclusively(from, to);
+    if (!copyExclusively(source, target))
+        return false;
+    // The copy is complete and both files are closed, so the original can go.
+    (void)::unlink(source.constData());
+    return true;
 }
 
 // Looking up a free name and moving to it are separate steps, so another program can take the name
